When a case of the notice test fails, the message gives the two sentences but not the root verdicts they were made from. The reader has to find the case in the table by its expected sentence and work back to its roots. A failure should also state each root's standing, digit count and cluster size, so that the wrong wording can be judged from the test output alone.

The notice test runs through a table of cases in a single loop, and its one check is `EXPECT_EQ(VerdictNotice(VerdictOf(c.roots)), c.notice)` with no added message. On failure, googletest prints the two expressions, the sentence produced and the sentence expected. The expected sentence is enough to find the case again in the source, but the output says nothing of `c.roots`, the input that decides the wording.

That input matters because a sentence condenses it. The last case has four roots in a cluster of four with digit counts 4, 4, 5 and 0, and expects "All proved to no digit; z1–z4 clustered." If the notice wrongly said 4 digits there, today's message would show the two sentences and nothing else. A reader could not tell from it that the fourth root has 0 digits and that the minimum had therefore been missed. With the roots described, the same failure also carries "roots: z1 proved digits=4 cluster_size=4; z2 proved digits=4 cluster_size=4; z3 proved digits=5 cluster_size=4; z4 proved digits=0 cluster_size=4", and the cause is much easier to guess.

I want the description to show the fields as they are stored, not a second wording of the verdict. For a wrong root, `digits` counts the digits that are still right, while the notice names the digit after them. A friendly phrase in the message would either repeat that plus-one step or seem to contradict the sentence beside it. Printing `digits=` and `cluster_size=` under their field names avoids both. The roots are numbered from z1 because the notice numbers them that way, so the two texts can be compared directly. `RootVerdictText` already puts one root into words, but it belongs to the same module as the notice under test, and a fault there could distort the very message meant to explain a failure. The description therefore lives in the test and reads only the struct.

`SCOPED_TRACE` in the loop would also work, but there is a single check per case, so streaming the text onto that check is simpler, and the string is then built only when the check fails. A `PrintTo` overload for `RootVerdict` would not help here, because the check compares strings and never prints a `RootVerdict`.

Two edge cases need care. A case with no roots would otherwise give an empty description that looks like a mistake in the message, so it reads "no roots". The switch over `RootStanding` names its three values without a default label, which lets a compiler with that warning enabled point out a standing added later; the return after the switch covers a value outside the enum. The comparison and the expected sentences stay as they are, so passing cases keep passing and the difference appears only in the output of a failing one. The helper needs no test of its own, since no check depends on its text.

@@ -44,6 +44,33 @@
   return verdict;
 }
 
+const char* StandingName(RootStanding standing) {
+  switch (standing) {
+    case RootStanding::kProved:
+      return "proved";
+    case RootStanding::kWrong:
+      return "wrong";
+    case RootStanding::kUnproved:
+      return "unproved";
+  }
+  return "of unknown standing";
+}
+
+// The roots of a case for a failure message, such as "z1 proved digits=15 cluster_size=1; z2 wrong
+// digits=4 cluster_size=1". The fields stand as stored, so that the message does not repeat the
+// counting that the notice itself does.
+std::string Describe(const std::vector<RootVerdict>& roots) {
+  if (roots.empty()) return "no roots";
+  std::string text;
+  for (std::size_t j = 0; j < roots.size(); ++j) {
+    if (j > 0) text += "; ";
+    text += "z" + std::to_string(j + 1) + " " + StandingName(roots[j].standing);
+    text += " digits=" + std::to_string(roots[j].digits);
+    text += " cluster_size=" + std::to_string(roots[j].cluster_size);
+  }
+  return text;
+}
+
 struct NoticeCase {
   std::vector<RootVerdict> roots;
   const char* notice;
@@ -72,7 +99,9 @@
       {{Proved(4, 4), Proved(4, 4), Proved(5, 4), Proved(0, 4)},
        "All proved to no digit; z1\u2013z4 clustered."},
   };
-  for (const NoticeCase& c : cases) EXPECT_EQ(VerdictNotice(VerdictOf(c.roots)), c.notice);
+  for (const NoticeCase& c : cases) {
+    EXPECT_EQ(VerdictNotice(VerdictOf(c.roots)), c.notice) << "roots: " << Describe(c.roots);
+  }
 }
 
 // Only a wrong root has a tip: index 1 is proved and index 2 lies past the count of 2, so both
